The iSCSI reply tests mostly feed well-formed answers, so a target that replies oddly could break us unnoticed. Please cover more unusual replies. For REPORT LUNS: stated lengths that are zero, end inside an entry, need more than one byte or are absurdly large; replies with no more than a header; and addresses at the limits of the peripheral and flat forms, in other addressing methods, or with further levels filled in. For CHECK CONDITION: sense as long as a reply can hold, descriptor sense without descriptors, and a reserved status bit set. Existing checks must stay.

These tests guard the two places where bytes written by a target become something the manager relies on: SetOutcome for the status and sense, and ParseReportLuns for the LUN list. Both take input we do not control, so the interesting cases are those where the target is sloppy, terse or extreme. The present cases in these places cover the ordinary answers and a few short ones, but several plausible mistakes in either function would pass them.

The clearest gap is the stated length of REPORT LUNS. The check for "more stated than sent" uses 800 with two entries. 800 is 0x0320, so a parser that read only the last length byte would see 0x20, or 32 bytes, which is four entries. The data holds two, so the result is still two and the check passes. The other length near it, 8, fits in one byte anyway. Neither check therefore proves that the upper length bytes are read.

To pin that down, the data has to be longer than the stated length while that length needs a second byte. I state 320 and supply 41 entries. A correct parser returns 40. One that used only the low byte, 0x40, would stop at 64 bytes and return 8, and one that ignored the length would return 41. Each mistake gives its own number, so a failure says something about its cause.

At the other end, I state 0xFFFFFFF0 with two entries and expect two. This puts a one in the top bit of the first length byte and asks for far more than any buffer contains, so it checks that the amount of data remains the limit. I keep it below the very largest value on purpose: the aim is an absurd length from the target, and a multiple of eight keeps the question of partial entries out of this check.

The small lengths deserve the same care. A stated length of zero followed by two entries should give an empty list, because the target says it lists nothing. A stated length of 12 ends in the middle of the second entry. The present test already holds that a partial entry is not an entry when the data is cut, and its name says that nothing is read past the stated length, so 12 should give one LUN, as 8 does.

For very short replies, the only present check is four bytes stating a length of 8. I add no bytes at all, seven bytes, and a complete header with no entry behind it, once stating 8 and once stating 0. All of them must give an empty list. Seven is the useful neighbour of the eight-byte header, since an off-by-one in the header test or an unsigned subtraction would show there first.

For addresses, ReportedLun promises a number only for a single-level peripheral or flat LUN, and otherwise the eight bytes in hex. I check the edges of that promise: 0x00 0xFF is 255, 0x40 0x00 is flat LUN 0, and 0x7F 0xFF is 16383, the largest value that fourteen bits hold. An address starting 0x80 belongs to neither form and must have no number. The same goes for a flat address with a second level, and for a peripheral address whose only other non-zero byte is the last. That last one would catch a parser that looks only at the second level. I also compare the stored address with the bytes sent.

I give these addresses a table of their own, with the name, bytes, number and text side by side, because a row can then be read without counting positions across separate arrays. The well-known unit 0xC1 0x01 stands outside the table. Its hex text contains a letter, and the header does not say whether letters are upper or lower case, so I check only that it has no number. Fixing the case in a test would turn an accident of formatting into a requirement.

On the status side, the row with 0x01 shows that the reserved bit does not turn a good status into an error. It does not show that the bit is dropped when there is a real error. Delivered(0x03, fixed) should come out as SS_ERR with STATUS_CHKCOND and the same sense bytes. A comparison with the raw status byte would miss it, and the caller would then get an error without the reason. Descriptor sense of eight bytes with no descriptor is also normal for a unit attention, so I expect key 0x06 and code 0x29 in fixed form, with the sense-key-specific bytes zero. The present descriptor row always has such a descriptor to find.

Long sense needs a separate test. IscsiReply holds up to 96 sense bytes while ScsiOutcome holds 32, so the two limits meet in SetOutcome. I fill a reply to its maximum with fixed sense and require that what comes out is an unchanged prefix. It must be no longer than kSenseCapacity and no shorter than SENSE_LEN, the amount a request block is meant to carry. I do not demand exactly 32 bytes, because keeping only the standard 18 would probably serve callers just as well. The filler 0xA5 behind the header makes misplaced bytes easy to recognise.

I considered asserting the data length in the outcome as well, and a CHECK CONDITION that arrives with no sense. What SetOutcome does in those cases still has to be checked against its implementation, so I leave them out rather than guess. Everything here follows from the declared contracts or from the existing checks, and no production code has to change.

@@ -30,6 +30,8 @@
   // with a sense-key-specific descriptor pointing at CDB byte 2.
   const std::vector<std::uint8_t> descriptor = {0x72, 0x05, 0x24, 0x00, 0, 0, 0, 8,
                                                 0x02, 0x06, 0, 0, 0xC0, 0x00, 0x02, 0};
+  // Descriptor format, header only: UNIT ATTENTION, reset occurred (29h/00h).
+  const std::vector<std::uint8_t> headerOnly = {0x72, 0x06, 0x29, 0x00, 0, 0, 0, 0};
   const struct {
     const char* name;
     IscsiReply reply;
@@ -42,6 +44,9 @@
       {"check condition, fixed sense kept", Delivered(0x02, fixed), SS_ERR, 0, STATUS_CHKCOND, fixed},
       {"check condition, descriptor sense made fixed", Delivered(0x02, descriptor), SS_ERR, 0, STATUS_CHKCOND,
        {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24, 0x00, 0, 0xC0, 0x00, 0x02}},
+      {"check condition, descriptor sense without descriptors", Delivered(0x02, headerOnly), SS_ERR, 0, STATUS_CHKCOND,
+       {0x70, 0, 0x06, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x29, 0x00, 0, 0, 0, 0}},
+      {"check condition, reserved status bit ignored", Delivered(0x03, fixed), SS_ERR, 0, STATUS_CHKCOND, fixed},
       {"busy", Delivered(0x08), SS_ERR, 0, STATUS_BUSY, {}},
       {"reservation conflict", Delivered(0x18), SS_ERR, 0, 0x18, {}},
       {"target unreachable", Failed(IscsiTransport::NoConnection), SS_ERR, HASTAT_SEL_TO, 0, {}},
@@ -58,6 +63,22 @@
     EXPECT_EQ(out.targStat, c.targStat);
     EXPECT_EQ(std::vector<std::uint8_t>(out.Sense().begin(), out.Sense().end()), c.sense);
   }
+}
+
+TEST(IscsiOutcomeTest, LongestSenseIsCutToAnUnchangedPrefix) {
+  // Fixed format: MEDIUM ERROR, unrecovered read error (11h/00h), then
+  // filler up to the most a reply holds.
+  const std::vector<std::uint8_t> head = {0x70, 0, 0x03, 0, 0, 0, 0, 88, 0, 0, 0, 0, 0x11, 0x00, 0, 0, 0, 0};
+  std::vector<std::uint8_t> sense(IscsiReply::kMaxSense, 0xA5);
+  std::copy(head.begin(), head.end(), sense.begin());
+  ScsiOutcome out;
+  SetOutcome(Delivered(0x02, sense), out);
+  EXPECT_EQ(out.srbStatus, SS_ERR);
+  EXPECT_EQ(out.targStat, STATUS_CHKCOND);
+  const std::vector<std::uint8_t> kept(out.Sense().begin(), out.Sense().end());
+  ASSERT_GE(kept.size(), static_cast<std::size_t>(SENSE_LEN));
+  ASSERT_LE(kept.size(), ScsiOutcome::kSenseCapacity);
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), sense.begin()));
 }
 
 std::vector<std::uint8_t> LunList(std::uint32_t statedLength, const std::vector<std::array<std::uint8_t, 8>>& luns) {
@@ -88,17 +109,59 @@
   }
 }
 
+TEST(ReportLunsTest, AddressesAtTheEdgesOfTheNumberedForms) {
+  const struct {
+    const char* name;
+    std::array<std::uint8_t, 8> address;
+    std::optional<std::uint16_t> number;
+    const char* text;
+  } cases[] = {
+      {"peripheral, highest", {0x00, 0xFF, 0, 0, 0, 0, 0, 0}, 255, "255"},
+      {"flat, lowest", {0x40, 0x00, 0, 0, 0, 0, 0, 0}, 0, "0"},
+      {"flat, highest", {0x7F, 0xFF, 0, 0, 0, 0, 0, 0}, 16383, "16383"},
+      {"neither peripheral nor flat", {0x80, 0x01, 0, 0, 0, 0, 0, 0}, std::nullopt, "8001-0000-0000-0000"},
+      {"flat, two levels", {0x40, 0x09, 0x00, 0x01, 0, 0, 0, 0}, std::nullopt, "4009-0001-0000-0000"},
+      {"only the last level set", {0x00, 0x03, 0, 0, 0, 0, 0x00, 0x05}, std::nullopt, "0003-0000-0000-0005"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto luns = ParseReportLuns(LunList(8, {c.address}));
+    ASSERT_EQ(luns.size(), 1u);
+    EXPECT_EQ(luns[0].address, c.address);
+    EXPECT_EQ(luns[0].number, c.number);
+    EXPECT_EQ(luns[0].Text(), c.text);
+  }
+  // The well-known REPORT LUNS unit has no plain number either.
+  const std::array<std::uint8_t, 8> wellKnown = {0xC1, 0x01, 0, 0, 0, 0, 0, 0};
+  const auto luns = ParseReportLuns(LunList(8, {wellKnown}));
+  ASSERT_EQ(luns.size(), 1u);
+  EXPECT_FALSE(luns[0].number.has_value());
+}
+
 TEST(ReportLunsTest, ReadsNoFurtherThanTheDataOrTheStatedLength) {
   const std::array<std::uint8_t, 8> lun1 = {0, 1, 0, 0, 0, 0, 0, 0};
   // More stated than sent (a reply cut by the allocation length).
   EXPECT_EQ(ParseReportLuns(LunList(800, {lun1, lun1})).size(), 2u);
   // Fewer stated than sent.
   EXPECT_EQ(ParseReportLuns(LunList(8, {lun1, lun1})).size(), 1u);
+  EXPECT_TRUE(ParseReportLuns(LunList(0, {lun1, lun1})).empty());
+  // A stated length that ends inside an entry does not list that entry.
+  EXPECT_EQ(ParseReportLuns(LunList(12, {lun1, lun1})).size(), 1u);
+  // 320 is 0x0140: the low byte alone would list 8.
+  const std::vector<std::array<std::uint8_t, 8>> many(41, lun1);
+  EXPECT_EQ(ParseReportLuns(LunList(320, many)).size(), 40u);
+  // More stated than any reply could hold.
+  EXPECT_EQ(ParseReportLuns(LunList(0xFFFFFFF0u, {lun1, lun1})).size(), 2u);
   // A partial entry is not an entry.
   auto partial = LunList(16, {lun1, lun1});
   partial.resize(partial.size() - 3);
   EXPECT_EQ(ParseReportLuns(partial).size(), 1u);
+  // A header alone, or less than one, lists nothing.
+  EXPECT_TRUE(ParseReportLuns(LunList(8, {})).empty());
+  EXPECT_TRUE(ParseReportLuns(LunList(0, {})).empty());
+  EXPECT_TRUE(ParseReportLuns(std::vector<std::uint8_t>{0, 0, 0, 8, 0, 0, 0}).empty());
   EXPECT_TRUE(ParseReportLuns(std::vector<std::uint8_t>{0, 0, 0, 8}).empty());
+  EXPECT_TRUE(ParseReportLuns(std::vector<std::uint8_t>{}).empty());
 }
 
 }  // namespace
